The run task's planning and conclusion code is hard to follow because small decisions sit in the middle of the awaiting code. Planning checks whether a prepared spare engine fits and reads the run's secrets inside one long stretch. Concluding a run mixes the shutdown rule and the lost-log-records note into the same function. Work for the blocking pool is also started and then wrapped separately each time its error text is wanted. Please simplify this so that each function reads as a sequence of steps. Conclusions, reasons, error texts and the handling of spares must stay as they are.

The run task is mostly orchestration: it starts some work, awaits it, and passes the result to the next step. In `plan` and `execute` that sequence is hard to see, because several small rules are written out between the awaits. I want those rules in named functions of their own, with the outcome of every run unchanged.

The first awkward spot is `on_pool`. It takes an `ae::Task` that the caller has already started, so `plan` and `localize_checkouts` first call `ae::launch_blocking` and then pass the handle to `on_pool` in a second statement. The pair appears three times, and the launch on its own has no meaning to the caller. The comment above the function also speaks of a text `failure`, although there is no parameter of that name. The text really comes from `store::blocking_failed()`.

I let `on_pool` take the callable itself and launch it. Its return type becomes `std::invoke_result_t<F&>`, which is the type the pool already uses for a callable's result. All three callables return a `std::expected` with a string error, so `co_return Failed(...)` still converts. Callers then follow the pattern used elsewhere here: name the operation, then await it.

There is one small difference in timing. Today the work is queued when `launch_blocking` is called, while afterwards it is queued when the `on_pool` coroutine starts, which is probably at the `co_await`. In all three places the await is the very next statement, so nothing can run between the two moments. The callable is taken by value, so its captures live in the coroutine frame until they are moved into the pool's job.

The second spot is the spare. `plan` takes one from `inner->spares`, compares its intent with `plan.intent`, and either stores it in the plan or retires it in the background. That is one question, namely whether there is a spare this run can use, but it needs a nested `if` with an `else` in the middle of planning. I move it to `fitting_spare`, which returns an optional: the spare when `same_engine` holds, and an empty optional otherwise, after retiring the one that does not fit.

`fitting_spare` takes the intent by reference. That is safe because `plan` is a local of the awaiting coroutine and outlives the await. The spare source is a reference to the object behind `inner->spares`, which the surrounding condition has already checked. `runtime.kick()` stays in `plan`, after the await and inside the same condition, so the dispatch loop is still woken whether or not a spare was ready.

I consider reading the secrets and the overlay before taking the spare, because the failure branch after the read would then have no spare to retire. That is tempting, but it changes what happens when a secret cannot be read: today a spare can be taken and then retired, and with the other order it would not be taken at all. That deserves a decision of its own, so the order stays: spare first, then files.

The file reading itself is a lambda with an explicit return type and three statements, embedded in the launch. I give its body a name, `run_files`, next to the `RunFiles` struct it fills. The secrets are still read first and their error is still returned before the overlay is checked with `regular_file`. The lambda that remains only carries copies of the directory, the secret names and the overlay path to the pool thread.

The third spot is the verdict in `execute`. After `report::conclude` there are two adjustments: a run stopped by the daemon's shutdown before act had exited becomes an error with `kInterruptedReason`, and lost log records are added to the reason. Both are plain computation over values already in hand, yet they sit between a pool read and the final record change. I move them, together with the call to `conclude`, into `verdict_of`.

Two details matter there. `conclude` also closes open items in the tree, so it must run even when the interrupted rule replaces its answer. `verdict_of` therefore calls it first and unconditionally, on the same `tree` that the final record receives. The interrupted flag is passed as a pointer to the atomic and not as a `bool`, so it is still loaded after `conclude` as it is now, and a null pointer still means that no flag was given.

Take a run whose `ExecutionEnd` holds `TimedOut`, with `interrupted` set to true and `observer.failures()` equal to 2. Under the present lines `act_ended` is false, so the verdict becomes `Error` with `kInterruptedReason`, and then "; 2 log records could not be written" is appended. `verdict_of` receives the same outcome, the raised flag and a `lost` of 2, and takes the same two branches in the same order, so both the conclusion and the text are identical.

As a second example, take an `Exited` end with the flag raised and no failures. `act_ended` is true, so both versions keep exactly what `conclude` returned. If `conclude` gives no reason and 1 record is lost, both give "1 log records could not be written" as the whole reason. The plural is slightly off for one record, but the text is stored with the run, so I leave it alone.

I keep the new functions in the unnamed namespace and do not make them members of `RunExecutor`. None of them needs the executor's state, and the class declaration does not have to change. I also leave the pool read of the declared workflow in `execute` as it is: its failure falls back to an empty `workflow::Declared` and has no error text, so it is a different case from the three that go through `on_pool`.

Tests should pin behaviour, not the new shape. For planning, the useful cases are a spare with a matching intent ending up in the plan, a mismatched one being retired exactly once while the run goes on without it, and an unreadable secret failing the plan after a matching spare was taken, with that spare retired. For the conclusion, they are the interrupted flag before and after act has exited, and lost records both with and without an existing reason. Each of these should give the same answer before and after the change.

@@ -27,9 +27,11 @@
 
 inline constexpr std::string_view kTaskFailed = "internal error: the run task failed";
 
-// Work on the blocking pool whose own failure is the text `failure`.
-template <class R>
-Async<std::expected<R, std::string>> on_pool(ae::Task<std::expected<R, std::string>> task) {
+// Runs `work`, which gives a value or an error text, on the blocking pool; a
+// failure of the pool's task itself is an error text too.
+template <class F>
+Async<std::invoke_result_t<F&>> on_pool(F work) {
+  auto task = ae::launch_blocking(std::move(work));
   auto joining = task.join();
   auto done = co_await std::move(joining);
   if (!done) co_return Failed(std::string(store::blocking_failed().message));
@@ -73,6 +75,49 @@
   std::vector<engine::Secret> secrets;
 };
 
+// That step: the values of the secrets `names`, and whether `overlay`, the
+// run's rewritten workflow, exists.
+std::expected<RunFiles, std::string> run_files(const std::filesystem::path& state_dir,
+                                               const std::vector<std::string>& names,
+                                               const std::filesystem::path& overlay) {
+  auto secrets = run_secrets(state_dir, names);
+  if (!secrets) return Failed(std::move(secrets.error()));
+  return RunFiles{regular_file(overlay), std::move(*secrets)};
+}
+
+// The prepared spare, if one is ready and is the engine `intent` asks for; a
+// spare that does not fit is retired.
+Async<std::optional<lifecycle::Spare>> fitting_spare(SpareSource& spares, const vr::ActEngineIntent& intent,
+                                                     ae::Deadline deadline, ae::CancellationToken cancel) {
+  auto taking = spares.take(deadline, std::move(cancel));
+  auto spare = co_await std::move(taking);
+  if (spare && !vr::ActEngineIntent::same_engine(spare->intent, intent)) {
+    spares.retire_in_background(std::move(*spare));
+    spare.reset();
+  }
+  co_return spare;
+}
+
+// The run's conclusion and reason; closes what is still open in `tree`.
+// `interrupted` may be null; `lost` counts the log records not written.
+std::pair<wire::Conclusion, std::optional<std::string>> verdict_of(const EngineOutcome& outcome, model::RunTree& tree,
+                                                                   const workflow::Declared& declared,
+                                                                   const std::atomic<bool>* interrupted,
+                                                                   std::uint64_t lost) {
+  auto verdict = report::conclude(outcome, tree, declared);
+  // A run the daemon's shutdown stopped before act had ended is concluded
+  // as the next start would conclude it.
+  const auto* report = std::get_if<EngineReport>(&outcome);
+  const bool act_ended = report && std::holds_alternative<ExecutionEnd::Exited>(report->end.value);
+  if (interrupted && interrupted->load() && !act_ended)
+    verdict = {wire::Conclusion::Error, std::string(kInterruptedReason)};
+  if (lost > 0) {
+    const std::string text = fmt::format("{} log records could not be written", lost);
+    verdict.second = verdict.second ? fmt::format("{}; {}", *verdict.second, text) : text;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 Async<std::expected<lifecycle::EnginePlan, std::string>> RunExecutor::plan(wire::RunRecord record,
@@ -80,8 +125,8 @@
                                                                            ae::CancellationToken cancel) {
   CiRuntime& runtime = runtime_;
   CiRuntime::Inner* inner = inner_;
-  auto loading = ae::launch_blocking([dir = inner->state_dir] { return config::load(dir); });
-  auto loaded = co_await on_pool(std::move(loading));
+  auto loading = on_pool([dir = inner->state_dir] { return config::load(dir); });
+  auto loaded = co_await std::move(loading);
   if (!loaded) co_return Failed(std::move(loaded.error()));
   auto specifying = runtime.engine_spec(loaded->engine);
   auto planned = co_await std::move(specifying);
@@ -95,22 +140,15 @@
   plan.event = runtime.store().event(record.id);
   plan.deadline = deadline;
   if (loaded->engine.spares && inner->spares && !inner->spares->closed()) {
-    auto taking = inner->spares->take(deadline, cancel);
-    auto spare = co_await std::move(taking);
-    if (spare) {
-      if (vr::ActEngineIntent::same_engine(spare->intent, plan.intent)) plan.spare = std::move(*spare);
-      else inner->spares->retire_in_background(std::move(*spare));
-    }
+    auto taking = fitting_spare(*inner->spares, plan.intent, deadline, cancel);
+    plan.spare = co_await std::move(taking);
     runtime.kick();
   }
-  auto reading = ae::launch_blocking(
-      [dir = inner->state_dir, names = record.secrets, overlay = plan.source.parent_path() / "overlay" / record.workflow]()
-          -> std::expected<RunFiles, std::string> {
-        auto secrets = run_secrets(dir, names);
-        if (!secrets) return Failed(std::move(secrets.error()));
-        return RunFiles{regular_file(overlay), std::move(*secrets)};
-      });
-  auto files = co_await on_pool(std::move(reading));
+  auto reading = on_pool([dir = inner->state_dir, names = record.secrets,
+                          overlay = plan.source.parent_path() / "overlay" / record.workflow] {
+    return run_files(dir, names, overlay);
+  });
+  auto files = co_await std::move(reading);
   if (!files) {
     // A spare taken for this run would otherwise stay up, unused, until a
     // later clean-up: it is retired now.
@@ -132,7 +170,7 @@
 Async<void> RunExecutor::localize_checkouts(const wire::RunRecord& record, observe::EngineObserver& observer) {
   const CiRuntime& runtime = runtime_;
   const auto source = runtime.store().source(record.id);
-  auto rewriting = ae::launch_blocking(
+  auto rewriting = on_pool(
       [source, overlay = source.parent_path() / "overlay", repository = record.repository,
        state_dir = runtime.state_dir()]() -> std::expected<std::vector<std::string>, std::string> {
         // Where the hosted service lives; an unreadable file ends the run
@@ -143,7 +181,7 @@
         if (!done) return Failed("workflow left as written: " + done.error().text());
         return checkout::notes(*done);
       });
-  auto rewritten = co_await on_pool(std::move(rewriting));
+  auto rewritten = co_await std::move(rewriting);
   if (!rewritten) {
     observer.note(rewritten.error());
     co_return;
@@ -188,17 +226,7 @@
       });
   auto read = co_await reading.join();
   const workflow::Declared declared = read ? std::move(*read) : workflow::Declared{};
-  std::pair<wire::Conclusion, std::optional<std::string>> verdict = report::conclude(outcome, tree, declared);
-  // A run the daemon's shutdown stopped before act had ended is concluded
-  // as the next start would conclude it.
-  const auto* report = std::get_if<EngineReport>(&outcome);
-  const bool act_ended = report && std::holds_alternative<ExecutionEnd::Exited>(report->end.value);
-  if (interrupted && interrupted->load() && !act_ended)
-    verdict = {wire::Conclusion::Error, std::string(kInterruptedReason)};
-  if (const auto lost = observer.failures(); lost > 0) {
-    const std::string text = fmt::format("{} log records could not be written", lost);
-    verdict.second = verdict.second ? fmt::format("{}; {}", *verdict.second, text) : text;
-  }
+  auto verdict = verdict_of(outcome, tree, declared, interrupted.get(), observer.failures());
   std::function<void(wire::RunRecord&)> change = [tree = std::move(tree), verdict, outcome](wire::RunRecord& r) {
     r.tree = tree;
     r.finish(verdict.first, verdict.second);
